The plan tests tie the random copolymer's order to one seed, 1234567. They do not show that the order responds to the seed, that repeating a seed repeats the plan, or that the counts hold for other seeds. Please cover these over a range of seeds, and check that sequence, block and star targets compile to the same plan under different seeds, because reproducible builds depend on this.

The comment above the mode table says that random_copolymer keeps its counts, three B and two A, with the order drawn from seed 1234567. That ties the result to a single point. A compiler that used some fixed shuffle and ignored its seed could satisfy an expectation written for one seed, and a count that went wrong only for some other seed would not show there either. I know from the program that the seed is documented as ordering a random copolymer and that compilation is documented as pure, so the properties I want are already promised.

Pinning more exact orders is the obvious alternative, but I don't want it. Each extra literal would only record what the shuffle happens to produce, and it would say nothing about why the result matters. The exact order for seed 1234567 stays the job of the mode table. A separate test, SeedDecidesOnlyTheRandomCopolymerOrder, states the properties instead, and the comment in the table points to it. Its request is the composition of three B and two A with total_units 5, compiled for seeds 1 to 32. Each plan must have five nodes, two with token A and three with token B, and a second compilation with the same seed must equal the first as a whole plan, edges and metrics included.

The delicate part is showing that the seed has an effect. Two particular seeds may legitimately give the same order, since five positions with three B and two A have only ten distinct arrangements. Requiring seed 2 to differ from seed 1 would therefore be a guess. I keep the node list of seed 1 and require only that some seed in the range differs from it. With 32 seeds and ten arrangements, a working shuffle should practically never fail this, and the seeds are fixed, so the result cannot vary between runs. Suppose the compiler returned A A B B B for every seed: the counts and the repeat check would pass, but order_varies would stay false and the final expectation would fail. If seed 7 gave four B and one A, both count expectations would fail, and the trace would name the seed.

The other half is that the seed must not leak into targets whose order the request fixes. I compile a sequence of A and M2 repeated twice, a block copolymer of two A and one X, and a star with two arms, each with seed 1 and with seed 1234567, and compare the whole plans. The sequence target includes a motif token, so expansion and cap placement are compared as well. These three are a sample of the modes with a fixed order, which seems enough here.

No new include is needed: counting is a plain loop over the nodes, and the order comparison uses the node_list strings. Comparing plans with EXPECT_EQ relies on the equality that the plan type already defines. Nothing changes in the compiler, and the existing expectations stay as strict as they are.

@@ -66,7 +66,8 @@
   // Reading the cases: linear_homopolymer trims " A " and puts H and T on the first and last of
   // its three positions, giving three nodes, not five. block_copolymer treats "Default" as the
   // default tail, so no tail node is added. random_copolymer keeps the counts, three B and two A,
-  // with the order drawn from seed 1234567. depth counts edges on the longest path from the root,
+  // with the order drawn from seed 1234567; SeedDecidesOnlyTheRandomCopolymerOrder covers other
+  // seeds. depth counts edges on the longest path from the root,
   // 2 for three nodes.
   const std::vector<ModeCase> cases = {
       {"linear_homopolymer",
@@ -148,6 +149,45 @@
     // rfind at position 0 only tests for a prefix: every branch_path must begin with the expanded
     // root id.
     for (const CompiledBuildNode& n : p.nodes) EXPECT_EQ(n.branch_path.rfind(p.expanded_root_node_id, 0), 0u) << n.node_id;
+  }
+}
+
+TEST(PlanCompile, SeedDecidesOnlyTheRandomCopolymerOrder) {
+  // Every seed keeps the composition and gives the same plan again. Two seeds may share an order,
+  // so only the whole range has to show more than one.
+  const BuildRequest copolymer = plan_test::request(
+      R"({"mode":"random_copolymer","composition":{"B":3,"A":2},"total_units":5,"termini":{}})");
+  std::string first_order;
+  bool order_varies = false;
+  for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(seed);
+    auto r = compile(copolymer, seed);
+    auto again = compile(copolymer, seed);
+    ASSERT_TRUE(r.ok() && r->has_value());
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ(**again, **r);
+    int a = 0, b = 0;
+    for (const CompiledBuildNode& n : (*r)->nodes) {
+      if (n.sequence_token == "A") ++a;
+      if (n.sequence_token == "B") ++b;
+    }
+    EXPECT_EQ((*r)->nodes.size(), 5u);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    if (seed == 1) first_order = node_list(**r);
+    if (node_list(**r) != first_order) order_varies = true;
+  }
+  EXPECT_TRUE(order_varies);
+  // Where the request fixes the order, the seed changes nothing in the plan.
+  for (const char* t : {R"({"mode":"linear_sequence_polymer","sequence":["A","M2"],"repeat_count":2,"termini":{}})",
+                        R"({"mode":"block_copolymer","blocks":[{"token":"A","count":2},{"token":"X","count":1}],"termini":{}})",
+                        R"({"mode":"star_polymer","core_token":"C","core_junctions":["j1","j2"],"arm_sequence":["A"],"arm_repeat_count":2,"termini":{}})"}) {
+    SCOPED_TRACE(t);
+    auto one = compile(plan_test::request(t), 1);
+    auto other = compile(plan_test::request(t), 1234567);
+    ASSERT_TRUE(one.ok() && one->has_value());
+    ASSERT_TRUE(other.ok() && other->has_value());
+    EXPECT_EQ(**one, **other);
   }
 }
 
